A program can hang up a serial line by setting its port speed to zero, which drops DTR while the port stays open. The pseudo-terminal line misses this and reports only a closed port. DTR should read as dropped while speed zero is set, so that this hang-up can be simulated.

DtrDropped combines two signs, and both are about the slave being closed: a POLLHUP that poll reports at this moment, and slaveClosedSeen_, which remembers an earlier hang-up or failed write. Under termios there is another way to drop DTR, which is to set the output speed to B0 and keep the descriptor open. A serial driver acts on that speed, but a pseudo-terminal only stores it. The master therefore sees no POLLHUP, and the hang-up is missed. SimLine describes DtrDropped as telling whether the program's DTR is off, so this case belongs in its answer.

The stored speed can be read with tcgetattr on the master, so I query it in DtrDropped and compare cfgetospeed with B0. PeerBaud looks like the obvious source, but it returns 0 whenever the speed is unknown. Treating that 0 as a hang-up would turn a failed query or an unrecognised speed into a dropped DTR. A direct comparison with B0, made only when tcgetattr succeeds, avoids that.

Take an open slave at B0 with slaveClosedSeen_ false. Today closed is false and DtrDropped returns false; with the speed check it returns true, and it does so on each call until the program sets another speed. At B9600 the same state gives false before and after. If slaveClosedSeen_ is true and the open slave is at B0, the first call returns true either way, but the second call now returns true as well instead of false. The std::exchange still comes first in the return expression, so the remembered close is cleared exactly as before.

I do not latch speed zero in slaveClosedSeen_, because that flag stands for a close. The consequence is that a B0 set and undone between two calls goes unseen, and the comment should say so. A test should open the slave, set B0 and expect true twice, then restore B9600 and expect false. It should also check that a close followed by a reopen at a normal speed is still reported once.

@@ -3,8 +3,9 @@
  * Reads come from in_, which Fill refills from the nonblocking master after poll. Chunks that
  * arrive while the slave's speed differs from listenBaud_ are counted and thrown away. A hang-up
  * seen by poll, or a failed write, sets slaveClosedSeen_, which DtrDropped reports once and then
- * clears. Write paces output with nextDueNanos_, which advances byteNanos_ per byte across calls,
- * so back-to-back writes still keep the line's rate.
+ * clears. It also returns true for as long as the program holds its end at speed zero (B0). Write
+ * paces output with nextDueNanos_, which advances byteNanos_ per byte across calls, so
+ * back-to-back writes still keep the line's rate.
  */
 #include "pty_line.h"
 
@@ -105,9 +106,15 @@
     // With no slave open the master reports a hang-up.
     pollfd p{master_, 0, 0};
     const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    // A program can also hang up with its port still open, by setting the speed to B0. A serial
+    // driver then drops DTR, but a pseudo-terminal only stores the speed, so it is read here.
+    // PeerBaud would not do: its 0 also stands for an unknown speed. A failed query does not
+    // count as a hang-up.
+    termios t{};
+    const bool speedZero = tcgetattr(master_, &t) == 0 && cfgetospeed(&t) == B0;
     // Reports a close seen during earlier reads or writes even when the slave is open again now,
-    // and clears it.
-    return std::exchange(slaveClosedSeen_, false) || closed;
+    // and clears it. Speed zero is not remembered: it counts only while it is set.
+    return std::exchange(slaveClosedSeen_, false) || closed || speedZero;
 }
 
 int PtyLine::PeerBaud() const {
